When lpadmin fails without printing anything, the user gets an error that stops after "lpadmin failed: " and gives no reason. In that case the error should say which status lpadmin exited with, or that it ended abnormally, so that the failure can be diagnosed.

In the last branch of runDirectly, the error is always "lpadmin failed: " followed by lastLine(result.output). That works when lpadmin explains itself. When the output is empty, find_last_of gives npos and lastLine returns the empty text, so the message ends after the colon and the space. The ProcessRunner result also carries exitStatus, which is -1 when the child did not exit normally, but this branch does not use it.

I want the choice of wording in one small function beside lastLine that takes the whole ProcessRunner::Result. Returning a substitute text from lastLine itself would be the wrong place, because it sees only the output and knows nothing of the exit status. Adding the status to every message would also work, but it would alter texts that already name the cause, so lpadmin's own line keeps its present form and the status appears only when there is no such line. The wording "failed with status" suits a normal exit. A status of -1 is not something lpadmin returned, so printing it as a number would mislead, and that case gets its own sentence.

For example, with exitStatus 1 and empty output the error is "lpadmin failed: " today and becomes "lpadmin failed with status 1". With exitStatus 1 and the output "lpadmin: Bad name", it is "lpadmin failed: lpadmin: Bad name" both before and after. An lpadmin killed by a signal without output gives exitStatus -1, and the error becomes "lpadmin ended abnormally without a message".

The time-out branch comes first, so a child killed for taking too long still gets its own text. A line made only of spaces still counts as output, which I accept. Tests should use a stand-in program for lpadminPath and pin down three cases: a silent non-zero exit, a non-zero exit with a message, and a silent death by signal. VirtualPrinter receives this text from apply and probably passes it on to the user, so only the wording it carries differs, not the false result.

@@ -28,6 +28,18 @@
         text.pop_back();
     const size_t start = text.find_last_of('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Gives the error text for an lpadmin that ran and failed: its own last line, or how it ended when
+// it printed nothing, e.g. "lpadmin failed with status 1".
+std::string lpadminFailure(const ProcessRunner::Result& result) {
+    const std::string reason = lastLine(result.output);
+    if (!reason.empty())
+        return "lpadmin failed: " + reason;
+    // A negative status is no exit status of lpadmin's: it did not exit normally.
+    if (result.exitStatus < 0)
+        return "lpadmin ended abnormally without a message";
+    return "lpadmin failed with status " + std::to_string(result.exitStatus);
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
     else if (result.timedOut)
         error = "lpadmin did not finish in time";
     else
-        error = "lpadmin failed: " + lastLine(result.output);
+        error = lpadminFailure(result);
     return false;
 }
 
